Parameters takes some percent signs in plain prose for printf fields. In "Load in %. A new peak", the units "%. A" count as a field, and so do the units "% - a" in "Load in % - a new peak". HasFields then calls an ordinary sentence a format. A percent sign should count as a field only when its argument number, flags, width, precision, size and conversion letter follow printf's order. Two blanks among the flags, or a field that mixes numbered and unnumbered arguments, should rule it out. Well-formed fields and the results of FieldsOf must stay as they are.

The constructor of Parameters asks FieldLength how long the field at a percent sign is, and then asks IsPercentage whether those units are really the sign of a percentage. FieldLength is very tolerant. It skips any mixture of flags, digits, dots, stars, dollar signs and quotes, then any number of size letters, and then wants one conversion letter. Nothing in it checks that the parts come in an order that printf would accept.

That tolerance hurts because a blank and a dot are both in the first set that FieldLength skips, and they are also the most common units after a percent sign in prose. Any sentence that ends in a percent sign and is followed by a word of one letter is a candidate. The letters a and A are both conversion letters, and they are also an English word.

Take "Load in %. A new peak". The percent sign is at 8. FieldLength skips the dot and the blank, finds A and returns 4. IsPercentage finds no number before the sign, so it needs both of its clues: a blank inside the units and a word unit after them. The blank is there, but the unit after A is a blank too, so the answer is no. The constructor stores a field from 8 to 12.

The consequence goes beyond one odd entry in mAll. The translation checks use HasFields to decide whether a text is a format at all, and the pseudo text asks the same question before it goes through the fields. One misread sentence therefore probably makes the checks compare fields in a text that has none, and the translator gets a complaint about ordinary punctuation.

I could add another clue to IsPercentage, for example a dot followed by a blank. That would only treat one symptom. "Load in % 5 a day" has no dot, yet today it gives the field "% 5 a", in which a blank follows the width. What these cases share is that the units aren't a printf field, so the right question is whether they follow printf's syntax, and it should come before the guess about percentages.

So I want a small FieldReader that walks the parts in sequence: an optional argument number, the flags, a width, a dot with a precision, one size, and a conversion letter. End returns the position after the letter, or kNone as soon as the parts don't fit. A class suits this better than one long function, because every step moves the same position forward, and the width and the precision share one rule, which is SkipCount.

With it, "Load in %. A new peak" fails cleanly. The reader starts at 9, finds no number, flag or width, skips the dot, finds no precision digits and no size, and then meets a blank where the conversion letter must be. The result is kNone, so nothing is stored. A real field such as %1$-5.2lf still ends at 9 when it begins at 0, which is the length that FieldLength gives as well.

The syntax alone doesn't settle "Load in % - a new peak". The flags may come in any order, so " - " is a legal run of flags and a is a legal conversion. Today this sentence gives a field from 8 to 13. A second blank flag has no effect in printf, while a dash between blanks is normal typography, so SkipFlags refuses a run with two blanks or more. This is a deliberate step beyond the library's syntax, and the comment should say so.

One blank has to stay legal, because "% d" is a real field that reserves room for a sign. For that reason IsPercentage keeps its job: "half % done" still reads as "% d" with a word unit after it, and "50% of" still reads as "% o" after a number. The new reader only decides which units get that far.

Stars need some care. POSIX lets a width or a precision come from an argument, and in a numbered field that argument must be numbered as well. SkipCount therefore compares the number after a star with mIsNumbered. %1$*2$d and %*d pass, while %1$*d and %*2$d don't. An argument number can't begin with 0, so in %0$s the 0 is read as a flag, and the dollar sign then stops the reader. Sizes are limited in the same spirit: hh and ll are the only doubled ones, so %hlzd is no longer a place.

I don't want to make FieldLength itself strict, although that would be less code. FieldsOf is meant for a text that is already known to be a format, and there a malformed field is exactly what a comparison should see. If the translation turns %5d into %5-d, the loose reading returns "%5-d" whole. A strict reading would find no length, and the part that went wrong would probably be cut off. So FieldLength keeps its results, and its comment explains why it is loose.

The two readings must not drift apart in the letters they know, so I move the size letters and the conversion letters into constants that both use. The flags go into a constant as well, but only the strict reader needs it, since FieldLength mixes them with digits and dots. Whenever the strict reader accepts a field, the loose one gives the same length. Both stop at the first conversion letter, and no conversion letter is in the skipped sets.

In the constructor, the branch for fields becomes a call to ReadField, which has the same shape as ReadCaret: it fills in the place and returns true, or leaves it alone and returns false. The place starts with mFormatEnd at at + 1, so a rejected percent sign resumes at the next unit, as it does now. No caret, at sign or second percent sign can be hidden among the units that used to be skipped, so a rejection brings up no new places.

Tests should pin down both directions. HasFields should be false for the two sentences about the load, for "Load in % 5 a day" and for %1$*d. It should stay true for %s, % d, %-5.2lf, %.f, %.*f, %hhd, %lld and %1$*2$.*3$f, with mBegin and mEnd around the whole field. One more test should check that FieldsOf still returns "%5-d" in one piece although Parameters no longer stores it, because that difference is intentional and would be easy to undo by accident.

@@ -4,6 +4,10 @@
  * constructor resumes after whatever a reader accepted, so the at signs of a caret's number format
  * and the second sign of %% are never read again. FormatProblem judges a caret's format, while
  * FieldsOf and MnemonicsOf scan the text on their own.
+ *
+ * A percent sign is read in two ways. In mAll it is a field only if its parts are in the order that
+ * printf takes, since most texts are prose. FieldsOf is given a format, so it takes the parts in
+ * any order, and a field that is out of order still shows as it is written.
  */
 #include "lint/parameters.h"
 
@@ -15,6 +19,11 @@
 {
 const std::size_t kNone = std::u16string_view::npos;
 const std::u16string_view kDigits = u"0123456789";
+
+// The parts of a printf field.
+const std::u16string_view kFlags = u"-+# 0'";
+const std::u16string_view kSizes = u"hlLzjtq";
+const std::u16string_view kConversions = u"diouxXeEfFgGaAcsp";
 
 bool IsDigit(char16_t unit)
 {
@@ -49,7 +58,9 @@
     return true;
 }
 
-// Returns the length of the field whose percent sign is at `at`, or 0 for none.
+// Returns the length of the field whose percent sign is at `at`, or 0 for none. The parts before the
+// conversion letter may be out of order: FieldsOf has to show a field such as %5-d whole, so that
+// it differs from %5d. FieldReader is the strict reading.
 std::size_t FieldLength(std::u16string_view text, std::size_t at)
 {
     std::size_t next = at + 1;
@@ -59,11 +70,87 @@
     // Flags, widths, precisions and argument numbers come first, then size letters, so %-5.2lf
     // stops at f and gives 7; with no conversion letter after them the result is 0.
     skip(u"-+# 0123456789.*$'");
-    skip(u"hlLzjtq");
-    const bool isConversion =
-        next < text.size() && std::u16string_view(u"diouxXeEfFgGaAcsp").find(text[next]) != kNone;
+    skip(kSizes);
+    const bool isConversion = next < text.size() && kConversions.find(text[next]) != kNone;
     return isConversion ? next + 1 - at : 0;
 }
+
+// Reads a field part by part in the order that printf takes: argument number, flags, width,
+// precision, size and conversion letter.
+class FieldReader
+{
+public:
+    FieldReader(std::u16string_view text, std::size_t at) : mText(text), mNext(at + 1) {}
+
+    // Returns where the field ends, or kNone if the units after the percent sign make no field.
+    std::size_t End()
+    {
+        mIsNumbered = SkipArgumentNumber();
+        if (!SkipFlags() || !SkipCount())
+            return kNone;
+        if (SkipOne(u".") && !SkipCount())
+            return kNone;
+        SkipSize();
+        return SkipOne(kConversions) ? mNext : kNone;
+    }
+
+private:
+    // Skips the next unit if it is one of `units`, and returns whether it is.
+    bool SkipOne(std::u16string_view units)
+    {
+        const bool isOne = mNext < mText.size() && units.find(mText[mNext]) != kNone;
+        mNext += isOne ? 1 : 0;
+        return isOne;
+    }
+
+    void SkipAll(std::u16string_view units)
+    {
+        mNext = std::min(mText.find_first_not_of(units, mNext), mText.size());
+    }
+
+    // Skips a number with its dollar sign, as 2$ in %2$s, or nothing. Arguments count from 1.
+    bool SkipArgumentNumber()
+    {
+        const std::size_t begin = mNext;
+        SkipAll(kDigits);
+        if (mNext > begin && mText[begin] != '0' && SkipOne(u"$"))
+            return true;
+        mNext = begin;
+        return false;
+    }
+
+    // Returns false if a blank is there twice. The library would allow it, but it has no use in a
+    // field, while prose has it around a dash, as in "in % - a new peak".
+    bool SkipFlags()
+    {
+        const std::size_t begin = mNext;
+        SkipAll(kFlags);
+        const std::u16string_view flags = mText.substr(begin, mNext - begin);
+        return std::count(flags.begin(), flags.end(), u' ') < 2;
+    }
+
+    // Skips a width or a precision: digits, which may be missing, or a star. Returns false if only
+    // one of the star and the field has an argument number, as in %1$*d.
+    bool SkipCount()
+    {
+        if (SkipOne(u"*"))
+            return SkipArgumentNumber() == mIsNumbered;
+        SkipAll(kDigits);
+        return true;
+    }
+
+    // Skips one size, if any. Only h and l may be doubled.
+    void SkipSize()
+    {
+        const std::size_t begin = mNext;
+        if (SkipOne(kSizes) && (mText[begin] == 'h' || mText[begin] == 'l'))
+            SkipOne(mText.substr(begin, 1));
+    }
+
+    std::u16string_view mText;
+    std::size_t mNext;
+    bool mIsNumbered = false; // the field begins with an argument number
+};
 
 // Returns whether a number is before a percent sign, directly or with a blank.
 bool FollowsNumber(std::u16string_view text, std::size_t at)
@@ -87,6 +174,17 @@
     // percentage. Without a number both are needed, as in "half % done", read as "% d" with a word
     // unit after it.
     return FollowsNumber(text, at) ? hasBlank || isInWord : hasBlank && isInWord;
+}
+
+// Fills in the place whose percent sign is at `at`. Returns false, and leaves the place alone, if
+// there is none.
+bool ReadField(std::u16string_view text, std::size_t at, Parameter* place)
+{
+    const std::size_t end = FieldReader(text, at).End();
+    if (end == kNone || IsPercentage(text, at, end - at))
+        return false;
+    *place = {Parameter::kField, 0, at, end, end, false};
+    return true;
 }
 
 // The sign in an address such as name@2host.example is none of a place.
@@ -120,11 +218,8 @@
         }
         else if (at + 1 < text.size() && text[at + 1] == '%')
             place.mFormatEnd = at + 2; // a percent sign itself
-        else if (const std::size_t length = FieldLength(text, at))
-        {
-            isPlace = !IsPercentage(text, at, length);
-            place.mEnd = place.mFormatEnd = at + (isPlace ? length : 1);
-        }
+        else
+            isPlace = ReadField(text, at, &place);
         if (isPlace)
             mAll.push_back(place);
         at = isPlace || text[at] == '%' ? place.mFormatEnd : at + 1;
